The SignedSlot tests check what each signed pointer asks for, but they do not compare where each slot is said to be with the object itself. A slot also carries its section, its file offset and the position of its relocation entry, and a wrong value there could send a later write to the wrong bytes. The tests should confirm these three values for each slot of the "SignedPointers" object against its section headers and stored bytes. The initialiser test should also confirm that the right slot is flagged, not just that one is.

`SignedSlot::readAll` returns two kinds of information. One is what a slot asks for: the schema, the target symbol and the addend. The other is where the slot is: `section`, `fileOffset` and `relocation`, next to the address. The second kind matters as much as the first, because code that changes an object has to write at exactly those offsets. The refusal tests already depend on them for the first slot, which they hand to the function that does the damage. That is an indirect check of a few slots, so a wrong offset further on in the object could go unnoticed.

`InitialisersAreTold` has a related weakness. It counts the slots with `isInitialiser` set and expects 1, but it does not look at which slot that is. Suppose one slot lies in a section of type 9, which `MachOFormat` calls `initialiserPointers`, and another lies in an ordinary section. If the flag were set on the ordinary slot alone, the count would still be 1 and this test would pass. Comparing each flag with the type of the slot's own section makes both slots fail, and the address in the failure message says which ones they are.

The object itself is the best source for the expected values. I could write a second table of literal file offsets, but those numbers depend on how the assembler lays the file out, so they would change for reasons unrelated to `readAll`. The section headers and the stored bytes describe the same places independently of the slot, and they stay consistent when the layout moves. A small helper, `sectionOf`, looks up the section by the slot's index. It uses `at`, so an index outside the vector throws and fails the test instead of reading stray memory.

For the slot itself, the section has to contain the address, and the distance from the section's start has to be the same in the file as in memory. Take a section whose address is 0x100 and whose file offset is 0x400, with a slot at address 0x118. The file offset must be 0x418. If the slot reported 0x410, the two distances would be 0x10 and 0x18, and the new comparison would fail, whereas today no test makes that comparison.

I also want to read the word at that offset, because it ties the position to the contents. If the word is 0x8006FFFF00000004, `PointerSchema::decoded` should give "DB, 0xffff" and the low 32 bits should give an addend of 4. I compare the descriptions of the two schemas rather than the structures, since a failure then prints readable text. The addend is a signed 32-bit number in `SignedSlot`, so I convert the low half of the word to `std::int32_t` before comparing.

For the relocation, the position has to fall inside the section's relocation table and on an entry boundary, which is a multiple of 8 bytes from the table's start. The first word of the entry must then be the slot's offset in its section. The second word holds the symbol index in its low 24 bits and the type in its top four. With symbol 5, an external eight-byte entry of type 11 is 0xBE000005: shifting it right by 28 gives 11, and masking it with 0xFFFFFF gives 5. A position that is one entry off stays a multiple of 8 and may still lie in the table, so the contents have to be checked as well as the bounds.

Both loops would pass without checking anything if `readAll` returned no slots, so each new test first asserts that the list is not empty. `SCOPED_TRACE` with the slot's address identifies the slot when one of several expectations fails. The object has to be a named variable in every one of these tests, because the section references point into it and its bytes are read again after the slots are found.

These expectations rest on the declared meaning of the fields and on the format constants. I have not confirmed the implementation of `readAll`, but `section` is documented as an index, and it is probably the index into `sections()`, unlike the section number of a symbol, which is counted from 1. The comment at the top of the file has to mention the positions as well, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks SignedSlot::readAll, which finds the signed-pointer slots of an object through their
  * relocations. Each slot is read with its schema, target symbol and addend, and initialisers in
- * __mod_init_func are flagged. The refusal tests damage the first slot's relocation entry or
+ * __mod_init_func are flagged. The places of a slot and of its relocation entry are compared with
+ * the section headers and the bytes there. The refusal tests damage the first slot's relocation entry or
  * stored word. The refusal is then the only difference from a valid object.
  */
 #include "SignedSlot.h"
@@ -31,6 +32,11 @@
                                                                  std::to_string(slot.addend) + " " +
                                                                  slot.schema.description();
     return texts;
+}
+
+/// The section that a slot says it is in.
+const MachOFile::Section& sectionOf(const MachOFile& object, const SignedSlot& slot) {
+    return object.sections().at(slot.section);
 }
 
 /// The refusal of the object with its first slot changed.
@@ -65,13 +71,53 @@
 }
 
 TEST(SignedSlotTest, InitialisersAreTold) {
-    const auto slots = SignedSlot::readAll(TestImages::object("SignedPointers"));
-    // Exactly one slot of this object is an initialiser.
+    const auto object = TestImages::object("SignedPointers");
+    const auto slots = SignedSlot::readAll(object);
+    // Exactly one slot of this object is an initialiser, and it is the one in a section of that type.
     EXPECT_EQ(std::ranges::count_if(slots, &SignedSlot::isInitialiser), 1);
+    for (const auto& slot : slots) {
+        const auto type = sectionOf(object, slot).flags & MachOFormat::sectionTypeMask;
+        EXPECT_EQ(slot.isInitialiser, type == MachOFormat::initialiserPointers) << hexadecimal(slot.address);
+    }
 }
 
 TEST(SignedSlotTest, AnObjectWithoutAnyHasNone) {
     EXPECT_TRUE(SignedSlot::readAll(TestImages::object("Exceptions")).empty());
+}
+
+TEST(SignedSlotTest, EachIsWhereItsSectionHasIt) {
+    const auto object = TestImages::object("SignedPointers");
+    const auto slots = SignedSlot::readAll(object);
+    ASSERT_FALSE(slots.empty());
+    for (const auto& slot : slots) {
+        SCOPED_TRACE(hexadecimal(slot.address));
+        const auto& section = sectionOf(object, slot);
+        EXPECT_TRUE(section.contains(slot.address));
+        EXPECT_EQ(slot.fileOffset - section.fileOffset, slot.address - section.address);
+        // The word there holds the schema in its upper half and the addend in its lower one.
+        const auto word = object.bytes().read<std::uint64_t>(slot.fileOffset);
+        EXPECT_EQ(PointerSchema::decoded(word).description(), slot.schema.description());
+        EXPECT_EQ(static_cast<std::int32_t>(static_cast<std::uint32_t>(word)), slot.addend);
+    }
+}
+
+TEST(SignedSlotTest, EachIsAskedForByItsRelocation) {
+    const auto object = TestImages::object("SignedPointers");
+    const auto slots = SignedSlot::readAll(object);
+    ASSERT_FALSE(slots.empty());
+    for (const auto& slot : slots) {
+        SCOPED_TRACE(hexadecimal(slot.address));
+        const auto& section = sectionOf(object, slot);
+        const auto tableSize = section.relocationCount * MachOFormat::relocationSize;
+        EXPECT_GE(slot.relocation, section.relocationsOffset);
+        EXPECT_LT(slot.relocation, section.relocationsOffset + tableSize);
+        EXPECT_EQ((slot.relocation - section.relocationsOffset) % MachOFormat::relocationSize, 0U);
+        EXPECT_EQ(object.bytes().read<std::uint32_t>(slot.relocation), slot.address - section.address);
+        // The second word has the symbol in its low 24 bits and the type in its top four.
+        const auto second = object.bytes().read<std::uint32_t>(slot.relocation + 4);
+        EXPECT_EQ(second & 0xFFFFFFU, slot.symbol);
+        EXPECT_EQ(second >> 28U, MachOFormat::signedPointerRelocation);
+    }
 }
 
 TEST(SignedSlotTest, WhatTheCompilerDoesNotMakeIsRefused) {
